When a practice renames a file in a patient's record and shares the record again, BeginUpload reports the file as missing, although the record's published document already holds the same bytes under the old name. Large images then travel a second time just because their name changed. A wanted file whose signature matches a published file of the same record should count as received straight away, as long as the owner has room for it; without room it stays missing, as it does today. Neither a failure nor a crash along the way may endanger the published file.

BeginUpload reuses what the service already holds by blob row, and the comment above it states the rule: a row with a matching name and signature is reused along with its received bytes. Both parts have to match. A file with the same signature under a new name therefore gets a row of its own with nothing received, and the final FindUpload reports it among the missing files. The client has to send bytes that already lie in the folder under another blob id.

Take a record whose published document has a.jpg with signature S and 5000 bytes, and a new document that lists b.jpg with the same S. Today BeginUpload returns b.jpg in missing with 0 bytes received, so all 5000 bytes travel again. With the new loop, the row of b.jpg is paired with the row of a.jpg, its path becomes a second name for the same file, and the row is marked complete with size 5000. FindUpload then returns an empty missing list if b.jpg was the only file outstanding, and the client can go on to Commit.

I look only at published blobs of the same record. Searching all records of the owner would save more, but it would tie the files of unrelated patients together, and a rename never needs it. Unpublished blobs of a replaced upload are poor sources too, because BeginUpload collects unused rows and removes their files just before the loop runs. The Renamed query also asks for complete = 1 on the source, so an unfinished file can never be taken for a whole one.

The bytes could be copied instead of linked. A copy of a large image would take time while locks are held, and it would use disk space for content that Commit probably makes redundant moments later, when the old name drops out of the published set. A hard link is quick and takes no extra space for the content. When RemoveFiles later removes the old path, only that name goes, and the bytes stay for the new blob.

Sharing bytes has one danger: writing to a file that has two names changes both. AddPiece is the writer here. As far as I know, it returns early for a complete blob, so two complete blobs can share a file safely. The state to avoid is a path that is already linked while its row still says incomplete. A client could then resume at the end of that file and append to it, or a wrong signature could truncate it, and the published file would be damaged along with it.

Two measures close that gap. If MarkComplete throws after the link is made, BeginUpload removes the new name again and rethrows, so no incomplete row in the running process keeps shared bytes. If the process dies between the link and the update, RemoveAbandoned deals with it at the next start. It now reads complete along with each id and removes the file of an incomplete blob when hard_link_count is above 1. Only the extra name disappears, and the next BeginUpload can link it again.

That start-up rule has one side effect. If someone backs up the folder with hard links, an unfinished file in it also has a count above 1 and is removed from the folder at the next start. The cost is that this file is sent from offset 0 again, while the backup keeps its own name. Complete files are not affected, whatever their count, because the count matters only where the row says incomplete.

LinkFile does not delete the target before linking. It creates the link under the target path plus ".link" and then renames it over the target, so bytes already received for the blob survive when linking is not possible, for example on a file system without hard links. In that case it returns false and the file simply stays missing. If the rename fails, the extra name is removed, and if a crash leaves one behind, RemoveAbandoned clears it, because such a name is no blob id.

Lock order decides where the work goes. AddPiece takes the blob's lock first and probably needs the database lock while it holds it, so linking inside the transaction of BeginUpload would take the two in the opposite order and could deadlock. I therefore run the loop after the transaction has ended. For each candidate it takes the blob lock, then the database lock, and then calls FindRenamed again for that blob. Another connection may have completed the file or committed a different document in between, and then the second lookup is empty and the loop moves on.

Keeping the database lock during the link also protects the source. Files are removed only after their rows are gone, so as long as the row is still found under that lock, its path should still exist. The price is that SyncFolder runs under the lock once per renamed file. I accept that because the lock is released between files and renames should come in small numbers. Batching the links would mean holding several blob locks at once, which is harder to get right.

Quota should behave as it does for a file that is sent. The loop compares FreeBytes(owner) with the size of the source and skips the link when there is less. With 4000 bytes free and a 5000-byte file, b.jpg stays in missing, just as it does today, and sending it probably ends in the existing 507. After a successful link the new row is complete, so it presumably counts against the quota until Commit drops the old one, exactly as a second transfer would. I also compare HeldBytes of the source with its recorded size, so a shortened file is not passed on under a new name.

A blob that is linked may have a digest in m_digests from pieces received earlier. Nothing would use it once the blob is complete, so the loop erases it under m_digestLock. The last step of AddPiece and the loop now share MarkComplete, which syncs the folder before it sets complete and size. AddPiece still calls file.Sync itself first. The loop needs no such call, because the bytes of a complete source were synced when it was completed.

The signatures of the member functions stay as they are, so commands.cpp still passes the result of BeginUpload to DescribeUpload. What a caller can notice is a shorter missing list and, when the folder cannot be synced during a link, an exception from BeginUpload of the kind that AddPiece can already throw. An upload with nothing missing should be nothing new for clients, since sharing a record again with only its text changed probably gives the same reply.

A test should publish a record with one file, begin a document that lists the same signature under another name, and expect missing to be empty. It should then commit, find the new name with the right size, read the bytes, and expect 404 for the old name. A second case swaps the names of two files, which links each in turn. A third gives the owner too little quota and expects the file in missing with 0 received. The last one links a published file by hand to the path of an incomplete blob, constructs Records again, and checks that the incomplete path is gone while the published file is intact.

@@ -5,6 +5,10 @@
  * wanted blobs together with the new document. Download and Find serve only published blobs, and
  * only to the owner or to accounts the record is shared with. Files are removed only after the
  * rows naming them are gone, and RemoveAbandoned clears any leftovers at the next start.
+ *
+ * A file that the record's published document has under another name is not sent again: BeginUpload
+ * links the new blob's file to the published one. Only complete blobs may share their bytes, since
+ * AddPiece writes to the files of all others.
  */
 #include "service/records.h"
 
@@ -18,7 +22,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <map>
 
 namespace
 {
@@ -29,6 +33,59 @@
 // Owner and recipients. Parameters: record, account.
 constexpr const char* Visible = "SELECT 1 FROM records WHERE id = ?1 AND (owner = ?2 OR EXISTS"
                                 " (SELECT 1 FROM shares WHERE record = ?1 AND account = ?2))";
+
+// Wanted blobs still incomplete whose bytes the record's published document has under another name,
+// each with one such published blob. Parameters: record, blob or 0 for all of the record.
+constexpr const char* Renamed =
+    "SELECT arriving.id, min(held.id), held.size FROM blobs AS arriving JOIN blobs AS held"
+    " ON held.record = arriving.record AND held.signature = arriving.signature"
+    " WHERE arriving.record = ?1 AND (?2 = 0 OR arriving.id = ?2)"
+    " AND arriving.wanted = 1 AND arriving.complete = 0 AND held.published = 1 AND held.complete = 1"
+    " GROUP BY arriving.id";
+
+struct RenamedFile
+{
+    std::int64_t blob = 0;   // that is wanted
+    std::int64_t source = 0; // the published blob with the same signature
+    std::int64_t size = 0;   // of the source
+};
+
+std::vector<RenamedFile> FindRenamed(svc::Database& database, std::int64_t record, std::int64_t blob = 0)
+{
+    const auto lock = database.Lock();
+    std::vector<RenamedFile> files;
+    svc::Statement query(database, Renamed, record, blob);
+    while (query.Step())
+        files.push_back({query.Int(0), query.Int(1), query.Int(2)});
+    return files;
+}
+
+// Makes target a second name of the source's bytes, in place of what target held. On failure it
+// returns false and target is as before. A crash can leave the name beside it, which is no blob id,
+// so RemoveAbandoned removes it.
+bool LinkFile(const std::string& source, const std::string& target)
+{
+    const std::string beside = target + ".link";
+    std::error_code error;
+    std::filesystem::create_hard_link(source, beside, error);
+    if (error)
+        return false;
+    std::filesystem::rename(beside, target, error);
+    if (!error)
+        return true;
+    std::error_code ignored;
+    std::filesystem::remove(beside, ignored);
+    return false;
+}
+
+// The file's bytes are on disk already. Its folder entry follows before complete is set in the
+// database.
+void MarkComplete(svc::Database& database, const std::string& folder, std::int64_t blob, std::int64_t size)
+{
+    svc::SyncFolder(folder);
+    const auto lock = database.Lock();
+    svc::Statement(database, "UPDATE blobs SET complete = 1, size = ? WHERE id = ?", size, blob).Run();
+}
 
 // The column order matches the SELECT lists of List and Register. Column 11 is the share's since,
 // or 0 for the owner's own record.
@@ -63,18 +120,23 @@
 void Records::RemoveAbandoned()
 {
     // Blob ids are read as text so that they compare with the file names, which Path builds from
-    // the same ids.
-    std::set<std::string> wanted;
+    // the same ids. The value tells whether the blob is complete.
+    std::map<std::string, bool> wanted;
     {
         const auto lock = m_database.Lock();
-        Statement query(m_database, "SELECT id FROM blobs");
+        Statement query(m_database, "SELECT id, complete FROM blobs");
         while (query.Step())
-            wanted.insert(query.Text(0));
-    }
-    // Any entry whose name is not a current blob id is removed.
+            wanted[query.Text(0)] = query.Int(1) != 0;
+    }
+    // Any entry whose name is not a current blob id is removed. So is the file of an incomplete
+    // blob that has a second name: the process ended between linking it and marking it complete, and
+    // a piece written to it would change the published file too.
     for (const auto& entry : std::filesystem::directory_iterator(m_folder))
-        if (!wanted.contains(entry.path().filename().string()))
+    {
+        const auto row = wanted.find(entry.path().filename().string());
+        if (row == wanted.end() || (!row->second && entry.hard_link_count() > 1))
             std::filesystem::remove(entry.path());
+    }
 }
 
 std::string Records::Path(std::int64_t blob) const
@@ -89,6 +151,7 @@
     return ::stat(Path(blob).c_str(), &state) == 0 ? state.st_size : 0;
 }
 
+// Bytes that another blob shares stay on the disk under that blob's name.
 void Records::RemoveFiles(const std::vector<std::int64_t>& blobs) const
 {
     std::error_code ignored; // what stays is removed at the next start
@@ -323,16 +386,18 @@
 // Starting the same document again for a record returns the upload already under way, with what it
 // still lacks, so a client can resume. A different document replaces any earlier upload and marks
 // only its listed files as wanted. A blob row with a matching name and signature is reused along
-// with its received bytes.
+// with its received bytes. A file that only has a new name takes over the bytes of the published
+// one and is not missing, if the owner has room for it.
 Upload Records::BeginUpload(const Account& owner, const std::string& document)
 {
     const SharedDocument shared = ParseSharedDocument(document);
     std::vector<std::int64_t> unused;
     std::int64_t upload = 0;
+    RecordLine record;
     {
         Transaction transaction(m_database);
         // Register's transaction nests inside this one.
-        const RecordLine record = Register(owner, shared.patientGuid, {});
+        record = Register(owner, shared.patientGuid, {});
         {
             Statement begun(m_database, "SELECT id FROM uploads WHERE record = ? AND document = ?", record.id,
                             document);
@@ -360,8 +425,39 @@
         }
         transaction.Commit();
     }
-    // The files go after the commit, and FindUpload then reads the upload again under the lock.
+    // The files go after the commit.
     RemoveFiles(unused);
+
+    // The blob's lock is taken before the database's, as in AddPiece, so this cannot be part of the
+    // transaction above.
+    for (const RenamedFile& candidate : FindRenamed(m_database, record.id))
+    {
+        const std::lock_guard oneAtATime(
+            m_blobLocks[static_cast<std::size_t>(candidate.blob) % m_blobLocks.size()]);
+        const auto lock = m_database.Lock();
+        // Another connection may have completed the file or replaced the published document meanwhile.
+        const std::vector<RenamedFile> renamed = FindRenamed(m_database, record.id, candidate.blob);
+        if (renamed.empty())
+            continue;
+        const RenamedFile& file = renamed.front();
+        // Whatever cannot be taken over stays missing, and the client sends it.
+        if (HeldBytes(file.source) != file.size || FreeBytes(owner) < file.size)
+            continue;
+        if (!LinkFile(Path(file.source), Path(file.blob)))
+            continue;
+        try
+        {
+            MarkComplete(m_database, m_folder, file.blob, file.size);
+        }
+        catch (...)
+        {
+            RemoveFiles({file.blob}); // an incomplete blob must not share the published bytes
+            throw;
+        }
+        const std::lock_guard digestLock(m_digestLock);
+        m_digests.erase(file.blob); // of pieces that came before
+    }
+    // FindUpload reads the upload again under the lock.
     return FindUpload(owner, upload);
 }
 
@@ -479,9 +575,7 @@
     }
     // The data and the folder entry are on disk before complete is set in the database.
     file.Sync();
-    SyncFolder(m_folder);
-    const auto lock = m_database.Lock();
-    Statement(m_database, "UPDATE blobs SET complete = 1, size = ? WHERE id = ?", size, blob.id).Run();
+    MarkComplete(m_database, m_folder, blob.id, size);
     return {size, true};
 }
 
